While placing isolated nodes, a wrong click cannot be corrected. Clicking the new node again does nothing, so the user has to finish the command, start the removal command and then come back. A second click on a node placed during the same command should make it an ordinary point again. Nodes that existed before the command started must stay untouched, including their mesh coefficient.

In Placer_noeuds_isoles, each picked point of genre 0 gets genre 2 and is drawn again. Any other genre hits the continue, so a click on a node placed a moment ago is ignored. The only place here that reverses the step is Retirer_noeuds_isoles, which is a separate command. A slip of the mouse therefore costs the user two changes of command.

The simplest answer would be to let Placer_noeuds_isoles release any point of genre 2. I reject it because releasing a node also sets its coefficient back to 1.0. A node from an earlier session may carry a coefficient of 3, chosen on purpose, and today a click on it here is harmless. It should stay harmless, so I keep the numbers of the points that this run of the command has placed and release only those. A std::set of std::int32_t suits this well: erase both tests for the number and removes it, so a third click finds genre 0 and places the node again. I also test for genre 2 before looking in the set, so that a point whose genre has changed in some other way is not released by mistake.

The release itself already exists in the loop of Retirer_noeuds_isoles, and its order matters. Effacer has to run while the genre is still 2, so that the cross is what gets overdrawn. Then the genre and the coefficient are reset, and the square is drawn. Copying that sequence would invite the two commands to drift apart, so I move it into a small local function that both call. The removal command keeps its own genre test and performs the same steps in the same order as before.

Take point 4 with genre 0 and coefficient 1.0, clicked twice. Today the first click gives genre 2, the second is ignored, and the point leaves the command as a node. With the change, the second click brings back genre 0, with the square in place of the cross. Now take point 7, which already has genre 2 and coefficient 3 when the command starts. A click on it does nothing today and still does nothing afterwards, because 7 is not in the set. Limit ends, with genre 1, are skipped as before.

One detail follows from sharing the release: if an ordinary point somehow carried a coefficient other than 1.0, placing and taking it back would leave it at 1.0, exactly as the removal command does. A test should pin down one, two and three clicks on the same ordinary point, a click on a node that existed beforehand with its coefficient unchanged, and a click on a limit end. It still has to be checked by hand whether a fast double click reaches the loop as two picks, since that would now place a node and release it at once.

@@ -11,6 +11,7 @@
 #include "shell/fenetre_principale.h"
 
 #include <cmath>
+#include <set>
 
 // ---------------------------------------------------------------- points
 
@@ -71,6 +72,20 @@
   }
 }
 
+namespace {
+// Makes an isolated node an ordinary point again and replaces its mark.
+void Liberer_noeud_isole(TPoint& p, TFenetre_principale& fenetre) {
+  // Erased while the genre is still 2, so that the cross is what gets overdrawn; the square
+  // follows once the genre is 0.
+  if (fenetre.Dessin) p.Effacer(*fenetre.Dessin);
+  p.genre = 0;
+  // The mesh size at a limit end is the reference size divided by this coefficient, so 1.0
+  // brings back the plain reference size.
+  p.coefficient = 1.0;
+  if (fenetre.Dessin) p.Dessiner(*fenetre.Dessin, nullptr);
+}
+}  // namespace
+
 void TPoints::Placer_noeuds_isoles(TFenetre_principale& fenetre) {
   TPoints& points = *this;
   if (points.nombre == 0) return;
@@ -78,10 +93,19 @@
   // set and the user must see what to pick.
   if (fenetre.Dessin) points.Dessiner(*fenetre.Dessin, nullptr);
   fenetre.Invite = Couper(Message_numero(716), 100);
+  // Numbers of the points made nodes since the command started.
+  std::set<std::int32_t> places;
   for (std::int32_t i; (i = points.Designer(fenetre)) != 0;) {
     TPoint* p = points.Point(i);
+    // A second click takes back a node placed by this command; an older node is left alone, since
+    // releasing it would also lose its coefficient.
+    if (p->genre == 2 && places.erase(i) != 0) {
+      Liberer_noeud_isole(*p, fenetre);
+      continue;
+    }
     if (p->genre != 0) continue;
     p->genre = 2;
+    places.insert(i);
     if (fenetre.Dessin) p->Dessiner(*fenetre.Dessin, nullptr);
   }
 }
@@ -93,14 +117,7 @@
   for (std::int32_t i; (i = points.Designer(fenetre)) != 0;) {
     TPoint* p = points.Point(i);
     if (p->genre != 2) continue;
-    // Erased while the genre is still 2, so that the cross is what gets overdrawn; the square
-    // follows once the genre is 0.
-    if (fenetre.Dessin) p->Effacer(*fenetre.Dessin);
-    p->genre = 0;
-    // The mesh size at a limit end is the reference size divided by this coefficient, so 1.0
-    // brings back the plain reference size.
-    p->coefficient = 1.0;
-    if (fenetre.Dessin) p->Dessiner(*fenetre.Dessin, nullptr);
+    Liberer_noeud_isole(*p, fenetre);
   }
 }
 
